When a check on a second start fails in these tests, the output shows only the failed expression. It does not say whether the second start had a bus connection or how long it waited for an answer. Worse, the test that expects nobody to take the link also passes when the second start never reaches a bus. Failed checks on a second start should state the cause and the time waited, and a start without a bus should count as a failure. A missing session bus, or a phone already running on it, should be reported plainly before any test runs.

The helper `forwardFromAnotherStart` opens a connection called "second" in a thread, calls `ApplicationService::forward` on it and returns one `bool`. That `bool` carries too little. `connectToBus` hands back a `QDBusConnection` even when it cannot connect, and the helper passes it on without looking at it. `forward` promises `false` when no phone took the address, so a start with no bus and a start that finds no phone end in the same value.

This matters most in `nobodyToForwardTo`, because it expects `false`. Suppose the second connection fails: `taken` is `false`, `QVERIFY(!...)` holds, and the test passes although nobody was ever asked. The checks that expect `true` do fail in that situation, but `QVERIFY` prints only the expression text. The reader then has to work out whether the bus was missing, the call was refused or the answer came too late.

The third possibility is the very subject of `theBusIsAnsweredBeforeTheLinkIsOffered`. There the start waits 3000 ms while the box stays open for 4000 ms. If the service goes back to answering only after the box closes, the start gives up at about three seconds. If the object is not reachable at all, the refusal probably comes almost at once. Both print the same line today, although one is the regression the test guards against and the other is a different fault. The elapsed time separates them.

I therefore let the helper return a small struct, `Forwarded`, with `connected`, `taken` and a `detail` text for the failure message. An output parameter for the text would keep the `bool`, but it would still leave "no bus" looking like "not taken" to any caller that ignores the text. Calling `QVERIFY` inside the helper is no better: on failure the macro returns from the function it stands in, which here is a lambda running in another thread, so the test function itself would carry on.

Inside the thread, `connected` comes from `bus.isConnected()`. Only a connected start calls `forward`, timed with a `QElapsedTimer` that starts immediately before the call, so that connecting is not counted as waiting. Otherwise `detail` takes the message of `bus.lastError()`, which is where a failed connection leaves its reason. `disconnectFromBus` has to stay outside the branch, so that the name "second" is released on both paths and the next start can use it again. The struct is written in the thread and read after `wait` has succeeded, exactly as `taken` is now, so it needs no extra locking.

Take a second start that cannot connect, with the address `sip:1@h`. Today the helper returns `false` and `nobodyToForwardTo` passes. With the struct, `connected` is `false`, and the first check in that test fails with "the second start has no bus:" followed by the reason from the bus. For a start that connects and finds no phone, `connected` is `true` and `taken` is `false`, so both checks pass and the test keeps its meaning.

Now take the link `tel:0019005550100` with its timeout of 3000, and a phone that answers too late. Today the output is the bare call expression. With `detail` it reads "not taken after", then a figure of roughly 3000 ms, then "with a timeout of 3000 ms". A quick refusal gives the same sentence with a much smaller figure. The checks that want the address taken need only `taken`, because it stays `false` without a connection and `detail` then names the missing bus.

The process's own bus deserves a check as well, and it belongs in `initTestCase`, because Qt Test runs none of the test functions when that one fails. Without it, a missing session bus would show up as several separate failures. I also ask the bus whether `ApplicationService::serviceName()` already has an owner. With a phone running there, `nobodyToForwardTo` would hand its address to that phone before failing. Stopping first avoids this, and the message can say what is in the way.

The ownership query can fail in its own right. A `QDBusReply<bool>` that holds an error yields `false` from `value()`, which would read as "nobody owns the name". I therefore check `isValid()` first and print the reply's error. `interface()` is safe to dereference at that point, because the connection check before it has already returned from the function if there is no bus. A sound private session has a bus and no owner at the start, so these conditions ask for nothing the tests do not already depend on.

The addresses, the activation token and both timeouts stay as they are, and so does each expectation about what is taken. The one thing that becomes stricter inside an existing test is that `nobodyToForwardTo` now requires a connected start. The new types need the headers for the bus interface, the error, the reply and the elapsed timer; the first three belong to the Qt D-Bus module that is already in use here, and the last to Qt Core.

@@ -1,6 +1,10 @@
 #include "app/ApplicationService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,22 +13,43 @@
 
 namespace {
 
+// What became of a second start. One without a bus has asked nobody, which is not "not taken".
+struct Forwarded
+{
+    bool connected = false;
+    bool taken = false;
+    QString detail; // for the message of a failed check
+};
+
 // A second start is a process of its own with a bus connection of its own; a thread stands in for
 // it, so that the running phone's event loop answers meanwhile.
-bool forwardFromAnotherStart(const QString& address, const QVariantMap& platformData, int timeout = 5000)
+Forwarded forwardFromAnotherStart(const QString& address, const QVariantMap& platformData,
+                                  int timeout = 5000)
 {
-    bool taken = false;
+    Forwarded result;
     QThread* start = QThread::create([&] {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        taken = ApplicationService::forward(bus, address, platformData, timeout);
+        result.connected = bus.isConnected();
+        if (result.connected) {
+            QElapsedTimer waited;
+            waited.start();
+            result.taken = ApplicationService::forward(bus, address, platformData, timeout);
+            result.detail = QStringLiteral("%1 after %2 ms, with a timeout of %3 ms")
+                                .arg(result.taken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+                                .arg(waited.elapsed())
+                                .arg(timeout);
+        } else {
+            result.detail =
+                QStringLiteral("the second start has no bus: %1").arg(bus.lastError().message());
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     });
     start->start();
     while (!start->wait(10))
         QCoreApplication::processEvents();
     delete start;
-    return taken;
+    return result;
 }
 
 } // namespace
@@ -35,7 +60,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void nobodyToForwardTo() { QVERIFY(!forwardFromAnotherStart(QStringLiteral("sip:1@h"), {})); }
+    // What the tests take for granted: a session bus, and no phone on it yet.
+    void initTestCase()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no session bus (run under dbus-run-session): %1")
+                                .arg(bus.lastError().message())));
+        QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(ApplicationService::serviceName());
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(!owned.value(), "a phone already runs on this bus (run under dbus-run-session)");
+    }
+
+    void nobodyToForwardTo()
+    {
+        const Forwarded start = forwardFromAnotherStart(QStringLiteral("sip:1@h"), {});
+        QVERIFY2(start.connected, qPrintable(start.detail));
+        QVERIFY2(!start.taken, qPrintable(start.detail));
+    }
 
     void aSecondStartReachesTheRunningPhone()
     {
@@ -50,14 +93,17 @@
         QString tokenAtRequest;
         connect(&phone, &ApplicationService::requested, this,
                 [&] { tokenAtRequest = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); });
-        QVERIFY(forwardFromAnotherStart(QStringLiteral("tel:+123"),
-                                        {{QStringLiteral("activation-token"), QStringLiteral("token-42")}}));
+        const Forwarded withLink = forwardFromAnotherStart(
+            QStringLiteral("tel:+123"),
+            {{QStringLiteral("activation-token"), QStringLiteral("token-42")}});
+        QVERIFY2(withLink.taken, qPrintable(withLink.detail));
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
         QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("tel:+123"));
         QCOMPARE(tokenAtRequest, QStringLiteral("token-42"));
 
         // A plain start: Activate, a request to show.
-        QVERIFY(forwardFromAnotherStart(QString(), {}));
+        const Forwarded plain = forwardFromAnotherStart(QString(), {});
+        QVERIFY2(plain.taken, qPrintable(plain.detail));
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 5000);
         QCOMPARE(requested.at(1).at(0).toString(), QString());
 
@@ -85,7 +131,9 @@
             box.exec();
         });
         // Taken only if answered within the three seconds a second start waits.
-        QVERIFY(forwardFromAnotherStart(QStringLiteral("tel:0019005550100"), {}, 3000));
+        const Forwarded start =
+            forwardFromAnotherStart(QStringLiteral("tel:0019005550100"), {}, 3000);
+        QVERIFY2(start.taken, qPrintable(start.detail));
         QTRY_COMPARE(offered, QStringList{QStringLiteral("tel:0019005550100")});
         QDBusConnection::sessionBus().unregisterService(ApplicationService::serviceName());
         QDBusConnection::sessionBus().unregisterObject(ApplicationService::objectPath());
